Synthesising a one-shot does avoidable work for each sample. During the release of a note, `adsr` works out the held level for the current time, discards it, then works out the level at note end. `finishOneShot` filters the audio in place and then inserts the leading silence at the front, which moves every sample again and usually reallocates the vector. Make both paths cheaper, so that each release sample needs one level evaluation and the finished audio is written where it stays. Output samples, buffer length and function signatures must stay as they are.

The envelope and the finishing step are the two places where one-shot synthesis pays a cost per sample in this code. `adsr` is called with a running time inside sample loops, for example in the impact, jingle and instrument sounds, and `finishOneShot` handles the complete vector of an effect. Neither is wrong today. Both repeat work whose result is thrown away or moved again.

In `adsr`, the present lines first choose between attack, decay and sustain for the time `t` and store the result in `level`. If `t > length`, they compute `held` and then `levelAtRelease` with the same three-way choice, and overwrite `level`. Every sample in the release tail therefore goes through the choice twice, and the first answer is never used. The same formula is also written out twice, so a later correction to the decay slope would have to be made in both places.

The two formulas differ only in the time they are given. While the note sounds, that time is `t`, and after the note ends it is `length`. So I can clamp the time first, with `held = std::min(t, length)`, and run the choice once on `held`. Beyond `length`, the result is then multiplied by the exponential decay. The old code also limited `held` to `attack + decay`, but that limit is not needed, because any time at or past that point already selects `sustain`.

Two inputs show that the values hold. Take the parameters attack 0.01, decay 0.05, sustain 0.6, release 0.04 and length 0.12, with `t` at 0.16. The present lines compute 0.6, discard it, compute 0.6 again from a `held` of 0.06, and multiply by exp(-1), which gives about 0.221. The new lines set `held` to 0.12, get 0.6 once, and multiply by the same factor.

The early release is the more delicate case, and the existing comment describes it. With the length shortened to 0.005 and `t` at 0.045, the present lines first compute a decay level of 0.72 that nobody uses, then 0.005 / 0.01 = 0.5, and return about 0.184. The new lines clamp to 0.005, take the attack branch once, and return the same 0.5 times exp(-1). At `t == length` no decay applies in either form, because the comparison stays a strict `t > length`.

`finishOneShot` has a different kind of waste. It filters and fades `mono` in place, then calls `insert` at `begin()` for the front margin and at `end()` for the back one. The front insertion has to shift all the audio, and if the caller's vector has no spare capacity it also reallocates. Growth policies commonly reserve more than the request, so the returned buffer can carry unused memory as well. For one second at 22050 the margin is 88 frames, so 22050 samples are moved just to make room for 88 zeros.

The final size is known before any filtering starts, so I construct the `PcmBuffer` at `mono.size() + 2 * margin` frames up front. Its constructor fills the samples with zeros, which already provides both margins. The DC filter then reads from `mono` and writes each result to its final position. In the example the buffer has 22226 samples, as today, but the filter loop itself puts the audio in place and nothing is shifted afterwards.

I considered a smaller step, calling `reserve` on `mono` before the two insertions. That bounds the allocation, but the reserve would still copy the samples and the front insertion would still shift them. Resizing `mono` and filtering backwards is not an option either, because each filter output depends on the previous input and output. A separate output buffer is simpler and lets the filter keep running forwards.

The fades must still apply to the edges of the audio and not to the margins, otherwise the 2 ms fade-in would fall entirely inside the 4 ms of silence and the attack would begin with a step. For that reason the fade and scaling bodies need to work on part of a buffer. I let them take a `std::span<float>`, which is available because the file already uses `<numbers>` from C++20. `fadeEdges` and `scaleToPeak` keep their vector signatures and forward to these bodies, so callers such as the instruments and the loop mixer compile unchanged. As a side benefit, the peak search and the gain skip the margins, whose zeros can neither raise the peak nor need scaling.

I want the arithmetic to stay the same, not merely close. The filter keeps its expression and its `double` state, and the conversion to `float` still happens only when a sample is stored. The order of filter, fades and scaling also stays, since the peak has to be measured after the first two. I am deliberately not replacing the division in the fade loops with a multiplication by a reciprocal, because that could change the last bit of a sample for very little gain. An empty `mono` still yields just the two margins, since the span is then empty.

Tests should pin down equality with the present behaviour. For `adsr`, I would check times in the attack, decay and sustain, the exact end of the note, and releases that start in each of those three phases. For `finishOneShot`, I would check the sample count, the 88 zeros at each end at 22050, the requested peak, and an empty input. Comparing a short noise burst sample by sample against the current output would also catch a fade applied to the wrong range.

@@ -1,37 +1,35 @@
 /*
  * Implements the envelopes, edge fades, level setting and loop phases used by the synthesis
- * functions. One-shots pass through finishOneShot, which chains the DC filter, the fades, the
- * silent margins and the peak scaling. Loops use loopPhases and scaleToPeak instead, since fades
- * would break their seam.
+ * functions. One-shots pass through finishOneShot, which chains the DC filter, the fades and the
+ * peak scaling between the silent margins of the final buffer. Loops use loopPhases and
+ * scaleToPeak instead, since fades would break their seam.
  */
 #include "SignalShaping.h"
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 
 float adsr(double t, double attack, double decay, double sustain, double release, double length)
 {
     if (t < 0.0)
         return 0.0f;
+    // The release starts from the level reached at length, even if the note ended early. With
+    // an attack of 0.01 and a length of 0.005 it decays from 0.5, not from the sustain level.
+    const double held = std::min(t, length);
     double level;
-    if (t < attack)
-        level = t / attack;
-    else if (t < attack + decay)
-        level = 1.0 - (1.0 - sustain) * (t - attack) / decay;
+    if (held < attack)
+        level = held / attack;
+    else if (held < attack + decay)
+        level = 1.0 - (1.0 - sustain) * (held - attack) / decay;
     else
         level = sustain;
-    if (t > length) {
-        // The release starts from the level reached at length, even if the note ended early. With
-        // an attack of 0.01 and a length of 0.005 it decays from 0.5, not from the sustain level.
-        const double held = std::min(length, attack + decay);
-        const double levelAtRelease = held < attack ? held / attack
-            : held < attack + decay ? 1.0 - (1.0 - sustain) * (held - attack) / decay : sustain;
-        level = levelAtRelease * std::exp(-(t - length) / std::max(release, 1e-4));
-    }
+    if (t > length)
+        level *= std::exp(-(t - length) / std::max(release, 1e-4));
     return static_cast<float>(level);
 }
 
-void fadeEdges(std::vector<float>& samples, int rate, double fadeInSeconds, double fadeOutSeconds)
+static void fadeRange(std::span<float> samples, int rate, double fadeInSeconds, double fadeOutSeconds)
 {
     const std::size_t fadeIn = std::min(samples.size(), framesFor(fadeInSeconds, rate));
     for (std::size_t i = 0; i < fadeIn; ++i)
@@ -41,7 +39,12 @@
         samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
 }
 
-void scaleToPeak(std::vector<float>& samples, float peak)
+void fadeEdges(std::vector<float>& samples, int rate, double fadeInSeconds, double fadeOutSeconds)
+{
+    fadeRange(samples, rate, fadeInSeconds, fadeOutSeconds);
+}
+
+static void scaleRange(std::span<float> samples, float peak)
 {
     float highest = 0.0f;
     for (float s : samples)
@@ -54,30 +57,32 @@
         s *= gain;
 }
 
+void scaleToPeak(std::vector<float>& samples, float peak)
+{
+    scaleRange(samples, peak);
+}
+
 PcmBuffer finishOneShot(std::vector<float> mono, int rate, float peak)
 {
+    // A few milliseconds of silence at each end keep the codec's pre-echo of the attack, and its
+    // ringing after the release, off the first and last frames. The buffer starts zeroed at its
+    // final size, so the filter writes each sample where it stays.
+    const std::size_t margin = framesFor(0.004, rate);
+    PcmBuffer pcm(rate, 1, mono.size() + 2 * margin);
+    const std::span<float> audio = std::span<float>(pcm.samples).subspan(margin, mono.size());
     // A DC blocker: synthetic noise and asymmetric waves can leave an offset that clicks on stop.
     double previousIn = 0.0, previousOut = 0.0;
     // Puts the corner near 15 Hz, below the audible tones; at 22050 the pole is about 0.9957.
     const double pole = 1.0 - 2.0 * std::numbers::pi * 15.0 / rate;
-    for (float& s : mono) {
-        const double out = s - previousIn + pole * previousOut;
-        previousIn = s;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const double out = mono[i] - previousIn + pole * previousOut;
+        previousIn = mono[i];
         previousOut = out;
-        s = static_cast<float>(out);
+        audio[i] = static_cast<float>(out);
     }
-    fadeEdges(mono, rate, 0.002, 0.01);
-    // A few milliseconds of silence at each end keep the codec's pre-echo of the attack, and its
-    // ringing after the release, off the first and last frames.
-    const std::size_t margin = framesFor(0.004, rate);
-    mono.insert(mono.begin(), margin, 0.0f);
-    mono.insert(mono.end(), margin, 0.0f);
+    fadeRange(audio, rate, 0.002, 0.01);
     // Scaled last, because the filter and the fades both change the peak.
-    scaleToPeak(mono, peak);
-    PcmBuffer pcm;
-    pcm.rate = rate;
-    pcm.channels = 1;
-    pcm.samples = std::move(mono);
+    scaleRange(audio, peak);
     return pcm;
 }
 
